The tests that start SDK wrappers in a loop are meant to give each pass a fresh host, but in the event-analytics and social loops the previous pass's wrapper is still alive while the next one starts. Each pass should begin only once the earlier wrapper is really gone.

The checks should also prove what they claim. The event-analytics test should cover every dependency status and fail if an available check logs a dependency error. The cancellation test should show that a check was pending. A wrapper built after a destroyed one should report exactly once.

The weakness starts with what `Object::Destroy` does. Called between frames, it only marks the object, and the destruction happens at the end of the next `Tick`. The event-analytics loop and the social loop both finish a pass with `engine::Object::Destroy(*sdks)` and `sdks = nullptr`, and then go straight on to the next pass. The pointer is cleared, but the host and its wrapper still exist.

Take the event-analytics loop with its two present values. The first pass, `Available`, marks its host at the end. The second pass, `UnavailableUpdating`, then resets the SDK double, builds a second host and starts a second wrapper while the first one is still there. The first host only goes at the end of the `Tick` that also delivers the second wrapper's report. Its `OnDestroyed`, which cancels a check still running, therefore runs in the middle of a pass that has nothing to do with it.

This probably does no harm today, because the earlier check has completed long before. It still contradicts the comment in the loop, which says that the host is destroyed first, and the comment at the top, which promises the same for all such loops. It is also a trap: if the wrapper ever cancels or touches something shared on its way out, the failure shows up in the wrong pass. The loop that checks the start messages already ticks after destroying, so the file itself has the right form in one place and lacks it in two.

I could simply add a tick to the two loops. That leaves the same three statements in every place and lets the next loop forget the tick again. I prefer one helper, `DestroyHost`, which destroys the host, clears the caller's pointer and runs the frame. It takes the runtime and the pointer by reference, because a free function in this file has no access to the protected members of the fixture, and the fixture lives in a header that I want to leave alone.

The helper should also verify what it promises. Before destroying, it looks the host up by name with `Object::Find` and expects to get that very host. `Find` returns the first active object of a name, so a host left over from an earlier pass would come back instead of the current one. After the tick it expects `Find` to return `nullptr`. The first lookup matters for the second, since not finding an object only means something if it could be found before.

The second weakness is in the event-analytics checks themselves. The log check searches for one fixed text, the dependency message ending in `UnavailableUpdating`, and expects it to be absent in the available pass. If the wrapper wrongly logged the same message ending in `Available`, the present search would not match it, `Contains` would be false, `!available` would be false too, and the test would pass.

Counting the error lines that carry the message without any status closes that hole. For the same faulty line the count is 1 where the available pass expects 0, so the test fails. For a status other than `Available`, the count has to be 1 and the full text with the status name has to be present. With `UnavailableMissing`, for example, the expected text ends in `UnavailableMissing`, and a wrapper that always named `UnavailableUpdating` would be caught.

That leads to the list of statuses. `DependencyStatus` has eight members and the loop runs two of them, although the test is named for whatever the status is. The missing ones are `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableMissing`, `UnavailablePermission`, `UnavailableUpdaterequired` and `UnavailableOther`. The wrapper treats everything but `Available` alike, so the same expectations hold for each of them.

I write the names out as literals in a small table instead of asking `DependencyStatusName` for them. The present check pins the literal text for one status, and computing the expectation with the function that the wrapper probably uses itself would let a mistake in a name pass on both sides. The header says that the function returns the member name, so the literals follow from it. The name also serves as the trace text, so a failing pass still says which status it was.

The cancellation test has a similar hole. It starts a wrapper with checks held, destroys it and expects `UnjoinedChecks()` to be 0. If the wrapper never began a check at all, the count would be 0 throughout and the reports would be empty, so every expectation would still hold. Requiring a count of 1 right after `Start` makes the later 0 evidence that the check was ended. I use an assertion that stops the test there, because the rest has no meaning without a pending check.

In the same test I also expect the user id to be empty at the end. The wrapper sets the id when the completion reaches the main thread, so an empty id shows that the cancelled check had no effect there either, and not merely that no report arrived.

None of the existing tests replaces a destroyed wrapper while the SDK double keeps its state, because the event-analytics loop resets the double in every pass. So I want one new case: hold the checks, start a wrapper, destroy it, start another, and only then release. One check has to be left after the second start. After the release and the wait there is still no report, since nothing has been ticked, and one more tick gives exactly one report and the installation's user id. Two reports would mean that the first check had survived, and none would mean that the wrong check had been cancelled.

The social loop gets the helper and one extra expectation, that each pass makes a single `init` call. The double is reset at the start of the pass, so the count concerns only that pass. It holds for the successful start and for the failed one, because the failure is decided when the start completes, after the call has been recorded.

The extra frames carry little risk. They come after the expectations of a pass, and both loops clear `reports` before building again. The helper leaves the pointer null, so the fixture's destructor has nothing to destroy twice. The loop over start messages keeps its behaviour, as it only exchanges the same three statements for the call. The comment at the top has to name the deferred destruction, since that is the reason why the helper exists.

@@ -3,8 +3,9 @@
  * reports, what it logs and what it sends to its SDK. A wrapper either reports while Start runs,
  * in a later frame, or after a worker thread has finished, so the tests advance time with
  * runtime.Tick and hold or release the worker's check explicitly. The SDK doubles are singletons
- * shared by the tests, and loops that start several wrappers destroy the previous host before
- * building the next.
+ * shared by the tests, and tests that start several wrappers in turn end each turn with DestroyHost:
+ * Object::Destroy called between frames takes effect only at the end of the next tick, so without
+ * that tick the wrapper of one turn would still be alive in the next.
  */
 #include "SdkWrapperFixture.h"
 
@@ -20,6 +21,40 @@
 using engine::EventAnalytics;
 using engine::LogLevel;
 using List = std::vector<std::string>;
+
+// What the event-analytics wrapper logs in front of the name of a status other than Available.
+constexpr const char* kUnresolved = "Could not resolve all Firebase dependencies: ";
+
+// Every result of the dependency check. The names are written out, so that the expected log texts do
+// not depend on the function that the game takes them from.
+struct StatusCase {
+    DependencyStatus status;
+    const char* name;
+};
+constexpr StatusCase kStatuses[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// Destroys the wrappers' host, clears the pointer to it and runs the frame that carries the
+// destruction out, so that host and wrappers are gone on return.
+void DestroyHost(engine::Runtime& runtime, engine::Object*& host) {
+    ASSERT_NE(host, nullptr);
+    const std::string name = host->name();
+    // Find returns the first object of this name, so a host left over from an earlier turn would be
+    // found here in place of the current one.
+    EXPECT_EQ(engine::Object::Find(name), host);
+    engine::Object::Destroy(*host);
+    host = nullptr;
+    runtime.Tick(0.02f);
+    EXPECT_EQ(engine::Object::Find(name), nullptr);
+}
 
 // The synchronous wrappers report during Init in list order; the social report follows in a later frame
 // and the event-analytics report only once its worker's completion has been brought to the main thread.
@@ -55,8 +90,8 @@
 // Whatever the check's outcome, the user id is set and "Firebase" reported; only an available check
 // keeps the default app, and any other status is logged by name.
 TEST_F(SdkWrapperTest, EventAnalyticsReportsWhateverTheDependencyStatus) {
-    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableUpdating}) {
-        SCOPED_TRACE(std::string(engine::DependencyStatusName(status)));
+    for (const auto& [status, name] : kStatuses) {
+        SCOPED_TRACE(name);
         reports.clear();
         // Reset comes before the status is set, so that nothing left from the previous pass
         // decides the outcome of this one.
@@ -76,12 +111,12 @@
         EXPECT_EQ(EventAnalytics::Instance().UserId(), GuidTool::GetGuid());
         const bool available = status == DependencyStatus::Available;
         EXPECT_EQ(wrapper->app.has_value(), available);
-        EXPECT_EQ(log.Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableUpdating"),
-                  !available);
-        // The next pass builds its own host, so this one is destroyed and the pointer to it
-        // cleared first.
-        engine::Object::Destroy(*sdks);
-        sdks = nullptr;
+        // The count leaves the status out, so an error logged for an available check is caught
+        // whatever status it names.
+        EXPECT_EQ(log.Count(LogLevel::Error, kUnresolved), available ? 0u : 1u);
+        EXPECT_EQ(log.Contains(LogLevel::Error, std::string(kUnresolved) + name), !available);
+        // The next pass builds its own host, so this one and its wrapper have to be gone first.
+        DestroyHost(runtime, sdks);
     }
 }
 
@@ -89,9 +124,9 @@
 TEST_F(SdkWrapperTest, DestroyedEventAnalyticsWrapperCancelsItsCheck) {
     EventAnalytics::Instance().HoldChecks(true);
     Start(Build({Firebase}));
-    engine::Object::Destroy(*sdks);
-    sdks = nullptr;
-    runtime.Tick(0.02f);
+    // Without a pending check the zero below would hold for a wrapper that never started one.
+    ASSERT_EQ(EventAnalytics::Instance().UnjoinedChecks(), 1u);
+    DestroyHost(runtime, sdks);
     // The count is already zero while the check is still held, so destroying the wrapper ends its
     // check without waiting for ReleaseChecks.
     EXPECT_EQ(EventAnalytics::Instance().UnjoinedChecks(), 0u);
@@ -100,6 +135,26 @@
     // that there was none.
     runtime.Tick(0.02f);
     EXPECT_TRUE(reports.empty());
+    // The user id is set together with the report, so it must be missing as well.
+    EXPECT_TRUE(EventAnalytics::Instance().UserId().empty());
+}
+
+// A wrapper that follows a destroyed one has a check of its own, which the destruction leaves alone.
+TEST_F(SdkWrapperTest, EventAnalyticsWrapperBuiltAfterADestroyedOneReportsOnce) {
+    EventAnalytics::Instance().HoldChecks(true);
+    Start(Build({Firebase}));
+    DestroyHost(runtime, sdks);
+
+    // The SDK is not reset in between, so a check that outlived the first wrapper would count here.
+    Start(Build({Firebase}));
+    EXPECT_EQ(EventAnalytics::Instance().UnjoinedChecks(), 1u);
+    EventAnalytics::Instance().ReleaseChecks();
+    EventAnalytics::Instance().WaitForChecks();
+    EXPECT_TRUE(reports.empty());
+    runtime.Tick(0.02f);
+
+    EXPECT_EQ(Names(), List{"Firebase"});
+    EXPECT_EQ(EventAnalytics::Instance().UserId(), GuidTool::GetGuid());
 }
 
 TEST_F(SdkWrapperTest, EachWrapperLogsItsStart) {
@@ -127,9 +182,7 @@
             EXPECT_EQ(lines[0].level, LogLevel::Info);
             EXPECT_EQ(lines[0].text, c.info);
         }
-        engine::Object::Destroy(*sdks);
-        sdks = nullptr;
-        runtime.Tick(0.02f);
+        DestroyHost(runtime, sdks);
     }
 }
 
@@ -170,8 +223,9 @@
         // so whoever counts the reports is not left waiting for it.
         EXPECT_EQ(engine::SocialSdk::Instance().Calls().Count("activateApp"), succeeds ? 1u : 0u);
         EXPECT_EQ(log.Contains(LogLevel::Error, "Couldn't Initialized Facebook!"), !succeeds);
-        engine::Object::Destroy(*sdks);
-        sdks = nullptr;
+        // The records were cleared at the top of the pass, so this is the pass's own start call.
+        EXPECT_EQ(engine::SocialSdk::Instance().Calls().Count("init"), 1u);
+        DestroyHost(runtime, sdks);
     }
 }
 
